The teardown tests run over deep chains, a full binary tree and long flat runs, but no tree with a large grid. Cover an environment with many labelled rows and a matrix with one very long row, so leaks or allocations while destroying them get noticed.

The table of trees ends with `mixed_chain(100000)`, `full_fractions(16)`, `flat_chars(1000000)` and `flat_scripts(200000)`. The last two are wide, but their width sits in a single item list: `flat_scripts` finishes with `make_sequence(std::move(out))`. An `Environment` is built differently. Its `rows` member is a list of lists, and its row labels sit in `row_annotations` inside the out-of-line trivia. The chain of every kind probably includes such nodes, but its size comes from depth, so I don't count it as coverage for a grid that is itself large.

I add the new shapes to the table instead of writing a separate test. The teardown tests probably all loop over it, so each new tree should get the same allocation and live-block checks without repeating them. For the environment I want a builder next to `flat_scripts`, because rows and labels have to grow together. Its middle cell and its label are each a `Group` over a leaf, since plain characters have nothing to destroy and would exercise little of the walk. The long matrix row needs no builder of its own: `grid` already takes row lengths, so `grid({200000})` gives one row of 200000 leaf cells.

With 50000 rows, the environment holds 150000 cells and 50000 labels. Each row keeps four blocks alive: the buffer of its cell list, the leaf under the middle cell, the label, and the leaf under the label. A teardown that forgot the labels would therefore leave 100000 blocks behind, which a live-block comparison can't miss. Today the widest entry, `flat_chars(1000000)`, puts its million items in one sequence, so it says nothing about row buffers or labels.

The builder keeps a reference to `row_annotations` while it pushes rows. That is safe because the trivia lives in its own heap block and `env` isn't moved until the return. `Expr` promises that destroying a tree allocates nothing, so both shapes should pass with the program as it stands. The sizes are below the existing million-character run, which should keep the added running time modest.

@@ -271,6 +271,21 @@
   return make_sequence(std::move(out));
 }
 
+// A long grid with a label on every row. The middle cell and the label of each row have a child of
+// their own, so neither the rows nor the labels can be dropped as plain leaves.
+Expr long_environment(std::size_t rows) {
+  Environment env;
+  env.kind = EnvironmentKind::Align;
+  env.rows.reserve(rows);
+  auto& notes = env.trivia.edit().row_annotations;
+  for (std::size_t i = 0; i < rows; ++i) {
+    env.rows.push_back(items(make_char(U'a'), Expr(Group{leaf()}), make_char(U'b')));
+    notes.push_back(
+        EnvironmentRowAnnotation{box(Expr(Group{leaf(U't')})), std::nullopt, true, false});
+  }
+  return env;
+}
+
 struct TreeCase {
   const char* name;
   std::function<Expr()> build;
@@ -292,6 +307,10 @@
     {"a full binary tree of fractions", [] { return full_fractions(16); }},
     {"a million characters", [] { return flat_chars(1000000); }},
     {"two hundred thousand scripts", [] { return flat_scripts(200000); }},
+    // Large grids: many short rows with labels, and a single very long row.
+    {"fifty thousand labelled rows", [] { return long_environment(50000); }},
+    {"a matrix row of two hundred thousand cells",
+     [] { return Expr(Matrix{grid({200000}), MatrixKind::Plain}); }},
 };
 
 // The blocks in use, not counting those the node pool keeps for reuse.
